DrawGlyph and DrawGlyph3 draw glyph cells in the wrong place when the source rectangle reaches past the glyph's left or top edge, or past its right or bottom edge while mirrored that way. The visible cells should land where the full rectangle puts them.

Both DrawGlyph and DrawGlyph3 replace src_rect with its intersection with glyph.Bounds() and then pass it to PlanCells with x and y unchanged. Cutting the left or top of the rectangle therefore moves the first remaining cell onto the destination point, although that point belongs to a cell that was cut away. With flip_h or flip_v the mirrored side has the same problem: the last requested column or row belongs at x or y, so a cut on the right or bottom shifts everything.

Take an 8 by 4 glyph at factor 4, x = 10 and src_rect {-4, 0, 8, 4}. That requests three cells, the first of them outside the glyph. Today the intersection leaves {0, 0, 8, 4}, and its two cells are drawn at columns 10 and 11. They should be at 11 and 12, with column 10 untouched. With flip_h and {0, 0, 12, 4}, the two real cells again land at 10 and 11 today and should land at 11 and 12.

ClampSource, declared next to PlanDirect, already cuts a source and moves the destination point with the cut, mirroring included. It works one to one, though, so applying it to glyph pixels would move x by 4 in the first example instead of 1. I therefore clamp in cell units inside PlanCells: I count the cells of the uncut rectangle, work out which of them lie wholly inside the glyph, and let ClampSource do the shift. Both draws then share one rule. The start index rounds up and the end index rounds down, so no block read starts before the glyph or runs past it. Since the loops add src_rect.left and src_rect.top to the cell position, src_rect has to stay uncut in the callers. I pass it through Tame instead, so that its width and the index arithmetic cannot overflow.

A cut that is not a multiple of factor also changes result. With {-2, 0, 8, 4}, the first cell is only partly inside and is dropped, and the second reads glyph columns 2 to 5 at destination column 11; today the grid restarts at glyph column 0 and yields two cells. Rectangles inside the glyph keep their cells and positions, and so do unmirrored ones that only overshoot on the right or bottom. Tests should pin down the two shifted examples, their vertical counterparts and the uneven cut, for both functions.

@@ -11,13 +11,19 @@
 namespace {
 
 // Destination pixels of a glyph draw: the cells of src_rect (factor × factor source pixels each)
-// clipped like a 1:1 draw. Returns nothing when no whole cell is visible.
+// clipped like a 1:1 draw. Cells not wholly inside the glyph are left out; the others stay where
+// the full src_rect puts them. Returns nothing when no whole cell is visible.
 std::optional<DirectBlit> PlanCells(const Rect& clip, int x, int y, const Rect& src_rect,
-                                    int factor, FlipOptions flips) {
+                                    int factor, FlipOptions flips, const TDIBSurface& glyph) {
   // Integer division drops partial cells: an 18 by 9 src_rect at factor 4 gives 4 by 2 cells.
-  const Rect cells{0, 0, src_rect.Width() / factor, src_rect.Height() / factor};
-  // Planned from the origin, so the plan's source coordinates are cell indices, which the loops
-  // offset by src_rect.left and src_rect.top.
+  Rect cells{0, 0, src_rect.Width() / factor, src_rect.Height() / factor};
+  // The cells wholly inside the glyph: the first index rounds up and the end rounds down.
+  const Rect whole{(factor - 1 - src_rect.left) / factor, (factor - 1 - src_rect.top) / factor,
+                   (glyph.Width() - src_rect.left) / factor,
+                   (glyph.Height() - src_rect.top) / factor};
+  if (!ClampSource(cells, x, y, flips.flip_v, flips.flip_h, whole)) return std::nullopt;
+  // Cells are counted from the corner of the uncut src_rect, so the plan's source coordinates are
+  // cell indices, which the loops offset by src_rect.left and src_rect.top.
   return PlanDirect(clip, x, y, cells, flips.flip_v, flips.flip_h);
 }
 
@@ -42,8 +48,8 @@
   if (depth != 15 && depth != 16 && depth != 32) return;
   x = Tame(x);
   y = Tame(y);
-  src_rect = Intersect(src_rect, glyph.Bounds());
-  const auto plan = PlanCells(DrawableRect(), x, y, src_rect, factor, flips);
+  src_rect = Tame(src_rect);
+  const auto plan = PlanCells(DrawableRect(), x, y, src_rect, factor, flips, glyph);
   if (!plan) return;
   const PixelFormat& f = Format();
   // Alpha above 255 counts as 255.
@@ -82,8 +88,8 @@
   if (alpha <= 0 || glyph.BitCount() != 4 || !Format().HasChannels()) return;
   x = Tame(x);
   y = Tame(y);
-  src_rect = Intersect(src_rect, glyph.Bounds());
-  const auto plan = PlanCells(DrawableRect(), x, y, src_rect, factor, flips);
+  src_rect = Tame(src_rect);
+  const auto plan = PlanCells(DrawableRect(), x, y, src_rect, factor, flips, glyph);
   if (!plan) return;
   const PixelFormat& f = Format();
   const uint32_t area = static_cast<uint32_t>(factor * factor);
